The HWP replay cases check the highest performance and the desired performance, and they all use one set of start bits, one mask value, one unit and one package-control bit. The plug-in reports one metric for each configured field of the capabilities register, so a wrong guaranteed, most efficient or lowest level, or a layout value fixed in the code, passes unnoticed. Please extend the tests so that a replay case can also state the points of further capability fields. Cover all four levels in both modes and a second register layout in both modes, and check that set-up stores the four start bits.

The plug-in under test takes its register fields, its mask and its unit from the configuration, and it makes one metric for each configured field of the capabilities register. The replay table is the place where the decoding of samples is checked, so that table should show both properties. At present it shows very little of either.

The first cause is the shape of `ReplayCase`. It has a `highest` member and a `desired` member for expected points, and the test body compares exactly those two titles with what reached the writer. A case has nowhere to say what a third metric should contain. Even if a case configured a guaranteed level, the test would ignore the result.

The second cause is the configuration that the cases use. `c_fields` gives a mask of 0xFF, a unit of 100 and a control bit of 42, and `c_packageControl` is the matching bit. A decoder with 100 or 42 written into its code would give the same points as one that reads the configuration. The case without a mask does not help here, because it expects zero for the highest level.

A capabilities value of 0x040C181E makes the first gap concrete. Its four bytes, from the lowest up, are 0x1E, 0x18, 0x0C and 0x04. With a unit of 100 they stand for 3000, 2400, 1200 and 400. Under the present lines only the 3000 can be compared. If the plug-in gave the guaranteed metric the lowest byte's value, no check would fail. With the new case, 2400, 1200 and 400 are each expected under the name of their own field.

I want one optional member at the end of `ReplayCase`, a list of field names with their expected points. It has an empty default initializer, so the existing cases keep their initializers unchanged and compare nothing extra. Adding a separate member for each level would be the other obvious way, but every case would then carry three more lists that are nearly always empty. A list also suits a plug-in whose set of fields is open.

The test body then needs one loop after the two existing comparisons. It builds the title from "HWP Capabilities - " and the field name, which is the form that both existing titles have. I stream the field name into the failure text, because otherwise a mismatch in the loop would not say at once which level is wrong.

I could write a separate test for the additional fields and leave the table alone. That would repeat the record building, the resets and the note check that the parameterized test already does. The table is meant to hold such variations, so a new member and new rows are the smaller and clearer step.

The first new row replays all four fields with two samples. The sample at 1000 has all three registers, and the sample at 2000 on CPU 3 has only the capabilities word 0x050D191F. The second sample should give 3100, 2500, 1300 and 500 for the four levels and no desired value, because a short record has no request to decode. This pins down that a missing request does not suppress the other capability metrics.

The second new row uses the same four fields with a set-up request of 0x1E04. That value has zero in the desired byte at bit 16, so the processor is autonomous and the note must say so. In this mode the plug-in reports the capabilities alone. The row therefore expects all four levels and an empty `desired` list, which would catch a mode switch that drops more than the desired metric.

For the second layout I change every value at once: the highest level starts at bit 8, the desired one at bit 24, the mask is 0x3F, the unit is 50 and the control bit is 40. Changing them together keeps the table short. The sample values are chosen so that each hard-coded alternative gives a different number, so one row is enough to notice any of them.

Take the first sample of that row, with capabilities 0xDE00 and a request of 0x54000000 with bit 42 set. Shifting the capabilities by 8 gives 0xDE, the mask reduces it to 0x1E, and the unit makes it 1500. A mask of 0xFF would give 11100 instead. The request gives 0x54, which the mask reduces to 0x14, and that becomes 1000. Bit 42 has no meaning in this layout, so the package request of 0x18000000, which would give 1200, must not be used. At 2000 bit 40 is set, and then 1200 is the right answer.

The mode decision depends on the layout too, so I add a row in which the set-up request is 0x140000 under the second layout. With a start bit of 16 this would ask for level 0x14 and the note would say "OS Guided". With a start bit of 24 the field is zero, so the mode must be autonomous and no desired value may appear, although the sample's own request has a level at bit 24.

The replays depend on the start bits having been stored at collection time. The existing set-up expectation contains only `HWP_F_CAP-Highest_Performance-STARTING-BIT=0` of that kind. I add a set-up test that places three more such pairs behind it and expects them in the stored records in the given order, between the capabilities value and the package request. It also expects the same three operations as before, because a field is a part of a register and must not add an operation to the message. I pass CPUID leaf 6 as 0x880 there, so that the package request takes part.

Everything stays inside this test source, and the existing expectations keep their values. The one assumption I make is that the plug-in takes a metric's name straight from the configured key, as the highest level's title suggests; the three further names follow the same pattern, so this probably holds. I leave durations simple on purpose: a new row has at most two samples, at 1000 and 2000, and the later one lasts 1000, as in the existing row whose second sample is on CPU 3.

@@ -113,6 +113,27 @@
                                                   "IA32-HWP-REQUEST-PKG=5120", "IA32-HWP-REQUEST=2148802052"}));
 }
 
+// Each field of the capabilities register is stored with its start bit, in the
+// order given; a field adds no operation to the message.
+TEST_F(SetupFixture, StoresTheStartBitOfEveryCapabilityField) {
+    ScopedCpuid cpuid(0x880);
+    Pairs pairs = c_registers;
+    pairs.insert(pairs.begin() + 2, {{"HWP_F_CAP-Guaranteed_Performance-STARTING-BIT", "8"},
+                                     {"HWP_F_CAP-Most_Efficient_Performance-STARTING-BIT", "16"},
+                                     {"HWP_F_CAP-Lowest_Performance-STARTING-BIT", "24"}});
+    ASSERT_EQ(plugin.initializeCollection(inputs, metadata, pairs, harness.system(), FeatureMetadata{"hw-cpu-hwp", ""}),
+              0);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"IA32-HWP-CAPABILITIES", "IA32-HWP-REQUEST-PKG", "IA32-HWP-REQUEST"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"IA32-HWP-CAPABILITIES=67901470",
+                                                  "HWP_F_CAP-Highest_Performance-STARTING-BIT=0",
+                                                  "HWP_F_CAP-Guaranteed_Performance-STARTING-BIT=8",
+                                                  "HWP_F_CAP-Most_Efficient_Performance-STARTING-BIT=16",
+                                                  "HWP_F_CAP-Lowest_Performance-STARTING-BIT=24",
+                                                  "IA32-HWP-REQUEST-PKG=5120", "IA32-HWP-REQUEST=2148802052"}));
+}
+
 // Without the package-level request (CPUID leaf 6 EAX bit 11) its register is
 // neither read nor collected; a failed set-up read is still collected.
 TEST_F(SetupFixture, PackageRequestOnlyWhereCpuidReportsIt) {
@@ -158,6 +179,8 @@
     std::vector<std::string> desired;  // empty name: no desired-performance metric
     const char* note;
     const char* warning;  // "" for none
+    // Further capability fields by name, with the points of their metrics.
+    std::vector<std::pair<std::string, std::vector<std::string>>> otherFields = {};
 };
 
 class HwpReplays : public ::testing::TestWithParam<ReplayCase> {};
@@ -185,6 +208,9 @@
     const std::string log = harness.takeLog();
     EXPECT_EQ(timedPoints(harness.writer(), "HWP Capabilities - Highest_Performance"), c.highest) << log;
     EXPECT_EQ(timedPoints(harness.writer(), "HWP Capabilities - Desired_Performance"), c.desired);
+    for (const auto& [field, points] : c.otherFields) {
+        EXPECT_EQ(timedPoints(harness.writer(), "HWP Capabilities - " + field), points) << field;
+    }
     EXPECT_NE(harness.writer().dump().find(std::string("Note: Hardware Controlled Performance (HWP) States is enabled in ") +
                                            c.note + " mode."),
               std::string::npos);
@@ -203,6 +229,25 @@
                         {"HWP_PKG-CTRL-BIT", "42"}};
 constexpr uint64_t c_packageControl = uint64_t{1} << 42;
 
+// The same layout with all four levels of the capabilities, one per byte.
+const Pairs c_allFields = {{"HWP_CAP-Highest_Performance-STARTING-BIT", "0"},
+                           {"HWP_CAP-Guaranteed_Performance-STARTING-BIT", "8"},
+                           {"HWP_CAP-Most_Efficient_Performance-STARTING-BIT", "16"},
+                           {"HWP_CAP-Lowest_Performance-STARTING-BIT", "24"},
+                           {"HWP_REQUEST-Desired_Performance-STARTING-BIT", "16"},
+                           {"HWP_PERFORMANCE-MASK", "0xFF"},
+                           {"HWP_PERFORMANCE-UNIT", "100"},
+                           {"HWP_PKG-CTRL-BIT", "42"}};
+
+// Another layout: fields of 6 bits at other places, in units of 50 MHz, and
+// another control bit.
+const Pairs c_otherLayout = {{"HWP_CAP-Highest_Performance-STARTING-BIT", "8"},
+                             {"HWP_REQUEST-Desired_Performance-STARTING-BIT", "24"},
+                             {"HWP_PERFORMANCE-MASK", "0x3F"},
+                             {"HWP_PERFORMANCE-UNIT", "50"},
+                             {"HWP_PKG-CTRL-BIT", "40"}};
+constexpr uint64_t c_otherPackageControl = uint64_t{1} << 40;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HwpReplays,
     ::testing::Values(
@@ -218,6 +263,38 @@
                    {"@1000: CPU/Package_0/Core_0/Thread_0=2000(0)", "@2000: CPU/Package_0/Core_1/Thread_3=2400(1000)"},
                    "OS Guided",
                    ""},
+        // One metric per capability field; a short record still has all of them.
+        ReplayCase{"every_capability_field",
+                   c_allFields,
+                   0x140000,
+                   {{1000, 0, {0x040C181E, 0x140000, 0}}, {2000, 3, {0x050D191F}}},
+                   {},
+                   {"@1000: CPU/Package_0/Core_0/Thread_0=3000(0)", "@2000: CPU/Package_0/Core_1/Thread_3=3100(1000)"},
+                   {"@1000: CPU/Package_0/Core_0/Thread_0=2000(0)"},
+                   "OS Guided",
+                   "",
+                   {{"Guaranteed_Performance",
+                     {"@1000: CPU/Package_0/Core_0/Thread_0=2400(0)",
+                      "@2000: CPU/Package_0/Core_1/Thread_3=2500(1000)"}},
+                    {"Most_Efficient_Performance",
+                     {"@1000: CPU/Package_0/Core_0/Thread_0=1200(0)",
+                      "@2000: CPU/Package_0/Core_1/Thread_3=1300(1000)"}},
+                    {"Lowest_Performance",
+                     {"@1000: CPU/Package_0/Core_0/Thread_0=400(0)",
+                      "@2000: CPU/Package_0/Core_1/Thread_3=500(1000)"}}}},
+        // The autonomous mode leaves out the desired performance alone.
+        ReplayCase{"every_capability_field_autonomous",
+                   c_allFields,
+                   0x1E04,
+                   {{1000, 2, {0x040C181E, 0x140000, 0}}},
+                   {},
+                   {"@1000: CPU/Package_0/Core_1/Thread_2=3000(0)"},
+                   {},
+                   "autonomous",
+                   "",
+                   {{"Guaranteed_Performance", {"@1000: CPU/Package_0/Core_1/Thread_2=2400(0)"}},
+                    {"Most_Efficient_Performance", {"@1000: CPU/Package_0/Core_1/Thread_2=1200(0)"}},
+                    {"Lowest_Performance", {"@1000: CPU/Package_0/Core_1/Thread_2=400(0)"}}}},
         // Package control without the package register: no desired value.
         ReplayCase{"package_control_without_the_package_request",
                    c_fields,
@@ -246,6 +323,28 @@
                    {{1000, 0, {0x1E, 0x140000, 0}}},
                    {},
                    {"@1000: CPU/Package_0/Core_0/Thread_0=0(0)"},
+                   {},
+                   "autonomous",
+                   ""},
+        // Bits beyond the mask are left out, and only the configured control bit
+        // defers to the package request (bit 42 does not here).
+        ReplayCase{"other_layout",
+                   c_otherLayout,
+                   0x14000000,
+                   {{1000, 0, {0xDE00, 0x54000000 | c_packageControl, 0x18000000}},
+                    {2000, 3, {0x1F00, 0x14000000 | c_otherPackageControl, 0x18000000}}},
+                   {},
+                   {"@1000: CPU/Package_0/Core_0/Thread_0=1500(0)", "@2000: CPU/Package_0/Core_1/Thread_3=1550(1000)"},
+                   {"@1000: CPU/Package_0/Core_0/Thread_0=1000(0)", "@2000: CPU/Package_0/Core_1/Thread_3=1200(1000)"},
+                   "OS Guided",
+                   ""},
+        // The set-up request has a level at bit 16, but none at the configured bit 24.
+        ReplayCase{"other_layout_autonomous",
+                   c_otherLayout,
+                   0x140000,
+                   {{1000, 1, {0x1E00, 0x14000000, 0}}},
+                   {},
+                   {"@1000: CPU/Package_0/Core_0/Thread_1=1500(0)"},
                    {},
                    "autonomous",
                    ""},
